When a peer's unproven budget runs short, a candidate address from a new route gets no preference over addresses that were already asked and stayed silent. The time it spends waiting for its first datagram also counts towards giving it up, so it can be given up without having been asked.

While the budget is short, candidates that are still waiting for a first datagram should go first, in the route's order, and their lifetime should start when they are really asked. With enough budget for everyone, asking should work as it does today, and the total sent must stay within the budget.

A route's candidates share one allowance, peer.unproven, with the challenges that go to other unproven addresses. It holds a burst of 48 datagrams and refills at 0.5 per second. While the burst lasts, takeTurn asks every candidate whose time has come. My concern is what takeTurn does once the burst is gone and datagrams arrive one every two seconds.

The first problem is where firstTried is set. takeTurn writes candidate.firstTried = now before it calls spendUnproven. If the budget refuses, the candidate is already marked as tried although nothing went out. The giving-up check then measures candidateLifetime from that moment. A candidate that keeps being refused can therefore reach givenUp without having been sent a single datagram.

The second problem is the order. Each refused candidate gets the same nextTry, which is now plus one refill period, so they all come due together. Whichever is handled first takes the single datagram. The callers probably walk peer.candidates in list order, so an old silent address near the front can win against a new one behind it. That is the wrong preference, because the new address is the one about which nothing is known yet.

Take handshakeRetry at 500 ms, a budget of exactly 0 at time 0, and three candidates in list order: A, asked earlier and due again, then B and C, both new. Today all three are refused and get a nextTry of 2 s, and B and C have firstTried set to 0. At 2 s the budget holds one datagram and A takes it. B and C are put off to 4 s, and their lifetimes have been running since 0.

With the new rule, A counts two candidates ahead of it, so it needs three datagrams and waits until 6 s. B needs one and waits until 2 s. C has B ahead of it, needs two and waits until 4 s. At 2 s B is asked and its firstTried becomes 2 s. At 4 s C is asked in the same way, and A's turn comes round at 6 s. The number of datagrams sent does not grow; they just reach the addresses that have had none.

The rule is a place in line. For a candidate that has yet to be asked, the ones ahead are the other waiting candidates that the route names before it. For one that has had a datagram, all the waiting candidates are ahead. A candidate may go when the budget holds one datagram for each of those and one for itself. I leave the endpoint of the path in use out of the count, because takeTurn returns false for it anyway and it would hold a place for nothing.

Phrasing the rule as a required amount keeps the ordinary case unchanged. With 16 new candidates and a full budget of 48, each one finds nobody ahead once the earlier ones have been asked, and the budget ends at 32 as it does now. It also rules out a standstill. A route names at most 16 endpoints, so the required amount stays far below the burst, and the line moves even if a waiting candidate is not asked when it comes due.

I considered sorting peer.candidates so that new addresses come first. That would lose the route's order, and the order would have to be rebuilt every time a candidate is asked. It would also not help when an asked candidate is due a moment before a waiting one, since the asked one would still take the datagram. Counting inside takeTurn handles both situations and needs no new state in Candidate.

The refused candidate's wait should follow from the same count. Today it is always a full refill period, even when part of the next datagram has already accumulated. With 0.5 in the budget, the first in line has to wait only 1 s, not 2 s. I compute the time until the budget holds the required amount and round it up to a whole millisecond. Rounding down could wake the candidate just before the datagram is there. A refusal always means that something is missing, so the wait is at least 1 ms and cannot collapse to zero.

To compare against the budget before spending, takeTurn needs it brought up to date. That arithmetic sits inside spendUnproven, so I move it to a local helper, refill, which both functions call. A second call with the same now adds nothing, because the elapsed time is zero. spendUnproven still refuses below 1.0 and still takes exactly 1.0, so the challenges that go through it are charged as before.

Once firstTried means a datagram was really sent, a refused newcomer has firstTried unset and nextTry in the future. nextAsk treats an unset firstTried as due at once, which would now be wrong: the peer would look ready every handshakeRetry while the candidate still waits. Using nextTry directly is enough, because its default is TimePoint{}, and a fresh candidate is therefore still due immediately. takeTurn can drop its special case for the same reason.

A new route can remove addresses that were ahead of a waiting candidate, which would leave that candidate with a wait computed for a longer line. setCandidates keeps the old state, so I clear nextTry there for candidates that still await their first datagram, and takeTurn works out their place again. Candidates that were already asked keep their nextTry, so republishing the same endpoints does not restart them. One of those may wait somewhat longer than necessary after such a change. With at most 15 others ahead, that wait is no more than 32 s, which is below the default candidateRetryLimit of 60 s.

There is one odd state to settle. markAnswered can set answered on a candidate that was not asked in its own turn, because a challenge may also go to an address that the peer's datagrams came from. Such an address has already shown that it works, so it should not take precedence as if it were unknown. The waiting test therefore requires both an unset firstTried and no answer. The giving-up check continues to spare candidates that answered.

A test should drain the budget, give the peer a route with one silent old address in front of two new ones, and check that the next two datagrams go to the new ones in the route's order. A second test should use a short candidateLifetime and check that a candidate refused for longer than that is still asked once, and given up only when the lifetime has passed since that datagram. A third should confirm that 16 new candidates with a full budget are all asked in the first round. It still has to be checked that both callers of takeTurn pass the elements of peer.candidates by reference, because the place in line is found by comparing addresses.

@@ -4,17 +4,50 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 // What a peer may make this core send to addresses that have not proven
 // themselves: a route's candidates, asked less and less often and given up
 // in the end, and challenges to addresses its datagrams came from; all of it
-// within the peer's unproven budget.
+// within the peer's unproven budget. When that runs short, candidates that
+// were never asked go first, in the route's order; the time they wait for
+// their first datagram does not count towards giving them up.
 
 namespace sdk::transport {
 
 namespace {
 // Enough for the path in use and every candidate of a route at once.
 constexpr std::size_t maxChallenges = maxRouteEndpoints + 8;
+
+bool wasAsked(const Candidate& candidate) {
+    return candidate.firstTried != TimePoint{};
+}
+
+// In line for its first datagram. One that answered already (a challenge
+// that went there for another reason) is known to work and need not go first.
+bool waitsForFirstAsk(const Candidate& candidate) {
+    return !wasAsked(candidate) && !candidate.answered;
+}
+
+// Adds what the steady rate gave since the last refill, up to the burst.
+void refill(UnprovenBudget& budget, TimePoint now) {
+    if (budget.refilledAt == TimePoint{})
+        budget.refilledAt = now;
+    const double elapsed = std::chrono::duration<double>(now - budget.refilledAt).count();
+    budget.datagrams =
+        std::min(UnprovenBudget::burst,
+                 budget.datagrams + std::max(0.0, elapsed) * UnprovenBudget::perSecond);
+    budget.refilledAt = now;
+}
+
+// How long until a refilled budget holds that many datagrams; rounded up, so
+// that nobody wakes just before the datagram is there.
+Milliseconds untilHolds(const UnprovenBudget& budget, double datagrams) {
+    const double missing = std::max(0.0, datagrams - budget.datagrams);
+    return std::chrono::ceil<Milliseconds>(
+        std::chrono::duration<double>(missing / UnprovenBudget::perSecond));
+}
 } // namespace
 
 bool Transport::onLoopback() const {
@@ -37,19 +70,16 @@
         const auto old = std::find_if(peer.candidates.begin(), peer.candidates.end(),
                                       [&](const Candidate& c) { return c.endpoint == endpoint; });
         next.push_back(old != peer.candidates.end() ? *old : Candidate{endpoint});
+        // Those ahead of it may be gone: its place in line is counted afresh.
+        if (waitsForFirstAsk(next.back()))
+            next.back().nextTry = TimePoint{};
     }
     peer.candidates = std::move(next);
 }
 
 bool Transport::spendUnproven(Peer& peer, TimePoint now) {
     auto& budget = peer.unproven;
-    if (budget.refilledAt == TimePoint{})
-        budget.refilledAt = now;
-    const double elapsed = std::chrono::duration<double>(now - budget.refilledAt).count();
-    budget.datagrams =
-        std::min(UnprovenBudget::burst,
-                 budget.datagrams + std::max(0.0, elapsed) * UnprovenBudget::perSecond);
-    budget.refilledAt = now;
+    refill(budget, now);
     if (budget.datagrams < 1.0)
         return false;
     budget.datagrams -= 1.0;
@@ -61,23 +91,32 @@
 }
 
 bool Transport::takeTurn(Peer& peer, Candidate& candidate, TimePoint now) {
-    if (candidate.givenUp || isPathEndpoint(peer, candidate.endpoint))
+    if (candidate.givenUp || isPathEndpoint(peer, candidate.endpoint) || now < candidate.nextTry)
         return false;
-    if (candidate.firstTried != TimePoint{} && now < candidate.nextTry)
-        return false;
-    if (candidate.firstTried == TimePoint{}) {
-        candidate.firstTried = now;
-    } else if (!candidate.answered && now - candidate.firstTried >= settings.candidateLifetime) {
+    if (wasAsked(candidate) && !candidate.answered &&
+        now - candidate.firstTried >= settings.candidateLifetime) {
         candidate.givenUp = true;
         return false;
     }
-    if (!spendUnproven(peer, now)) {
-        // Its turn comes again when the budget has a datagram for it.
-        candidate.nextTry =
-            now + std::chrono::duration_cast<Milliseconds>(
-                      std::chrono::duration<double>(1.0 / UnprovenBudget::perSecond));
+    // Ahead of it are the candidates waiting for their first datagram: those
+    // the route names before it while it waits for its own, otherwise all.
+    const bool waitsToo = waitsForFirstAsk(candidate);
+    std::size_t ahead = 0;
+    for (const auto& other : peer.candidates) {
+        if (waitsToo && &other == &candidate)
+            break;
+        if (waitsForFirstAsk(other) && !isPathEndpoint(peer, other.endpoint))
+            ++ahead;
+    }
+    const double needed = static_cast<double>(ahead + 1);
+    refill(peer.unproven, now);
+    if (peer.unproven.datagrams < needed || !spendUnproven(peer, now)) {
+        // Its turn comes again when the budget has a datagram for it as well.
+        candidate.nextTry = now + untilHolds(peer.unproven, needed);
         return false;
     }
+    if (!wasAsked(candidate))
+        candidate.firstTried = now;
     candidate.interval = candidate.interval == Milliseconds{0}
                              ? settings.handshakeRetry
                              : std::min(candidate.interval * 2, settings.candidateRetryLimit);
@@ -131,9 +170,9 @@
     for (const auto& candidate : peer.candidates) {
         if (candidate.givenUp || isPathEndpoint(peer, candidate.endpoint))
             continue;
+        // nextTry is unset, so long past, for one that has not had a turn yet.
         const TimePoint turn =
-            std::max(candidate.firstTried == TimePoint{} ? TimePoint{} : candidate.nextTry,
-                     peer.handshakeSentAt + settings.handshakeRetry);
+            std::max(candidate.nextTry, peer.handshakeSentAt + settings.handshakeRetry);
         if (!earliest || turn < *earliest)
             earliest = turn;
     }
